KerHashInsert promises to refuse a key the table already holds, but it can accept a duplicate when Compare does not order the keys consistently, as with an int difference that overflows. It should refuse every key that Compare reports equal to one in the chain. Chain order under consistent comparisons must stay as it is.

KerHashInsert walks the chain of the key's bucket, returns 0 when Compare reports an equal key, and breaks at the first larger one. The comment justifies the break by saying that the chain ascends, so no duplicate can follow. That holds only if Compare is a consistent order. HashDefaultCompare delegates to KerCmpIntDiff, which by its name probably returns the plain difference of two ints. Such a difference overflows for keys that lie far apart, and its sign then flips in practice, so the chain need not ascend.

Take a subtracting Compare and the keys 1500000000, -1500000000 and 0, inserted in that order into one bucket. For the second key the difference is 3000000000, which wraps to -1294967296, so the key goes behind 1500000000. Then 0 goes to the front, because 1500000000 minus 0 is positive. When -1500000000 is inserted again, the first comparison gives 1500000000, the loop breaks at 0, and the duplicate is accepted. If the loop goes on instead, it reaches the existing -1500000000, Compare gives 0, and the insert returns 0.

I could give HashDefaultCompare a comparison that does not overflow, but that would help only tables that rely on the default, while a caller may pass KerCmpIntDiff or another such function itself. Uniqueness should depend only on Compare returning 0 for equal keys. So the loop visits the whole chain and remembers the first larger entry in cur, while prev stops advancing once cur is set. With a consistent Compare, prev and cur end up with the same values as today, including a null cur when no larger key exists, so the position of a new entry does not change.

The price is that a successful insert now compares against the entire chain instead of stopping early, which is acceptable for chains that are meant to be short. The comment at the top also has to say that the ascending order depends on Compare. A test should insert the three keys above into one bucket and expect 0 for the repeated -1500000000. It should also check that small keys inserted out of order are still visited in ascending order within their bucket.

@@ -5,8 +5,10 @@
 #include <cstring>
 
 // Keeps items in buckets through entries the caller owns, so inserting and removing allocate
-// nothing. Insert holds each chain in ascending Compare order and refuses equal keys; the entry
-// remembers its table and bucket, which lets Remove work without the key. No locking happens here.
+// nothing. Insert refuses a key that any entry of the chain already holds, and otherwise places the
+// entry before the first larger key, so a chain ascends as long as Compare orders its keys
+// consistently. The entry remembers its table and bucket, which lets Remove work without the key.
+// No locking happens here.
 static int HashDefaultCompare(const void* a, const void* b) {
   return KerCmpIntDiff(a, b);
 }
@@ -43,13 +45,14 @@
   const void* key = table->KeyOf(entry->item);
   uint32_t b = HashBucket(table, key);
   KerHashEntry* prev = nullptr;
-  KerHashEntry* cur = table->buckets[b];
-  for (; cur; prev = cur, cur = cur->next) {
-    int cmp = table->Compare(table->KeyOf(cur->item), key);
+  KerHashEntry* cur = nullptr;
+  // The first larger key marks the place to insert, but the walk goes on to the end: a Compare that
+  // returns an overflowing difference can leave an equal key behind a larger one.
+  for (KerHashEntry* e = table->buckets[b]; e; e = e->next) {
+    int cmp = table->Compare(table->KeyOf(e->item), key);
     if (cmp == 0) return 0;
-    // The chain ascends, so a larger key proves there is no duplicate further on and marks the
-    // place to insert.
-    if (cmp > 0) break;
+    if (cmp > 0 && !cur) cur = e;
+    if (!cur) prev = e;
   }
   entry->table = table;
   entry->bucket = b;
